ImportInto works out the same facts about a pad's sample more than once. The pass that checks the samples and the pass that stores them each look up the instrument and build the sample's path, and the two refusal messages repeat the same opening. The test for an existing entry at a path, which must also count a dangling link, is likewise spelled out separately for the kit file, the sample folder and the final replacement. Have each of these settled in one place, so that the passes cannot drift apart. Imported kits, file names and error texts must stay exactly as they are.

ImportInto goes over the pads in two passes that matter here. The first picks a layer for each assigned pad and refuses the import when the sample's name is unacceptable or the file is missing. The second stores the sample in the new kit's folder. Both passes need the same three things, namely the instrument, its layer and the path of the sample file, but only the layer is carried from one to the other, in the layers array.

Because of that, the second pass reads kit.instruments[pads[pad]] again and joins kitFolder with layers[pad]->fileName again. The first pass has already built the same path to test it with fs::is_regular_file. Nothing is wrong with the result today, but the file that is checked and the file that is read agree only because two expressions happen to match. If someone changes how a sample name is resolved, they have to remember both.

The check pass also has duplication of its own. Its two throw statements share the whole opening, with the quoted file name and the quoted instrument name, and differ only in the ending: "lies outside the drumkit" or "is missing". That makes the loop body mostly message assembly, and the actual decisions are hard to pick out.

I want one small struct, PadSample, that holds the instrument, the layer and the file, and one function, FindSample, that fills it for an instrument. The check pass then becomes a loop that stores the result for each assigned pad, and the storing pass takes sample.file as it was checked. Pointers are enough for the instrument and the layer, since the kit is a const local of ImportInto and outlives both passes, just as the present layer pointers already require.

Merging the two passes into one loop looks even shorter, but it would be wrong. The comment above the first pass says that every sample is checked before anything is written, and a merged loop would decode and write pad 1 before discovering that the sample of pad 9 is missing. Another option is a second array of paths beside layers, but that gives three parallel arrays to keep in step, while a struct keeps what belongs together in one element.

An instrument without any layer needs care. Today FullVelocityLayer returns nullptr for it, the loop continues, and the pad ends up in result.emptyPads. FindSample returns an empty PadSample in that case, so its layer is nullptr and the storing pass takes the same else branch. The pads array itself must not be altered for such a pad. ChokeLines takes pads rather than the layers, so resetting the index to -1 could probably change the choke lines of the kit file. I therefore leave pads alone and keep emptiness in the sample only.

In the storing pass, factor is compared with 1.0 twice, once to choose the extension and once to choose between WriteScaled and CopySample. Those are the same decision, so I let each branch append its own extension and then write the file. Take an instrument "Snare" on the first pad with volume 0.8, gain 1, layer gain 0.5 and the file snare.flac. The factor is 0.4, and the present lines call WriteScaled with the name "1 Snare.wav". The new lines start with "1 Snare", enter the same branch, append ".wav" and call WriteScaled with the same name and factor. With all three values at 1, both versions copy the file as "1 Snare.flac".

The error texts have to survive to the letter, because the callers in the GUI and the command-line tool probably show them to the user. If snare.flac is absent, the present lines throw: The sample "snare.flac" of the instrument "Snare" is missing. The new function builds everything up to the second quoted name once and appends " is missing", which gives the same sentence. The order of the two tests also stays, so a name containing ".." is still refused before the file system is asked about it.

The other repeated fact is whether anything exists at a path. The collision check calls fs::exists on fs::symlink_status for kitFile and again for sampleFolder, and PutInPlace does the same for its destination. The reason for using symlink_status, that a dangling link counts as an entry, is explained only in PutInPlace. Someone tidying the collision check could replace it with a plain fs::exists and not notice the difference. A helper, EntryExists, gives the rule one home and puts the explanation beside it.

Each call of that helper uses a std::error_code of its own and ignores it, as the present code does: a status that cannot be determined counts as no entry. With the sample test moved into FindSample, which has its own error variable too, the one declared in ImportInto has no use left and can go. PutInPlace loses its variable for the same reason, and its comment then needs to explain only why the old entry must be moved away before the rename.

Nothing changes for callers. ImportKit and SafeFileName keep their signatures, and the request and result types are not involved. The only added cost is that the shared opening of the message is built for each sample even when it is fine. With at most nine pads per import that is negligible next to reading and writing the samples, so I prefer the straightforward string to a helper that assembles it on demand.

Tests should pin down the places where the two passes meet. One case should import a pad with a factor other than 1 and one with exactly 1, and check the names and the mapping lines. Another should assign an instrument without layers and expect its pad in emptyPads. The two refusals deserve a comparison of the full text, and a missing sample on a late pad should leave the target untouched. Finally, a dangling link in place of the kit file should still refuse an import without force, and be replaced with it.

@@ -160,6 +160,32 @@
   WriteFile(to, bytes->data(), bytes->size());
 }
 
+// What a pad plays: pointers into the kit, and the path of the sample. All empty for an empty pad.
+struct PadSample {
+  const HydrogenInstrument* instrument = nullptr;
+  const HydrogenLayer* layer = nullptr;
+  fs::path file;
+};
+
+// What `instrument` plays at full velocity; throws when its sample cannot be taken from
+// `kitFolder`.
+PadSample FindSample(const HydrogenInstrument& instrument, const fs::path& kitFolder) {
+  const HydrogenLayer* layer = FullVelocityLayer(instrument);
+  // An instrument without a usable layer leaves the pad empty instead of failing the import.
+  if (layer == nullptr) return {};
+  const std::string subject = "The sample " + Quoted(layer->fileName) + " of the instrument " +
+                              Quoted(instrument.name);
+  const fs::path name(layer->fileName);
+  // Joining an absolute path with `/` would drop kitFolder altogether, so it is refused along
+  // with "..".
+  if (name.is_absolute() || std::find(name.begin(), name.end(), "..") != name.end())
+    throw TamboroError(subject + " lies outside the drumkit");
+  const fs::path file = kitFolder / name;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) throw TamboroError(subject + " is missing");
+  return {&instrument, layer, file};
+}
+
 // "choke" lines: the pads whose instruments share a mute group.
 std::vector<std::string> ChokeLines(const std::vector<HydrogenInstrument>& instruments,
                                     const std::array<int, kKitPads>& pads) {
@@ -181,13 +207,18 @@
   return lines;
 }
 
+// Whether `path` is taken. symlink_status looks at the link itself, so a dangling link counts too.
+bool EntryExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 // Puts `from` at `to`; an old entry there is moved into `attic` first, and kept there (to be
 // removed with it) only once the new one is in place.
 void PutInPlace(const fs::path& from, const fs::path& to, const fs::path& attic) {
-  std::error_code error;
-  // symlink_status looks at the link itself, so a dangling link counts as an old entry too. Moving
-  // the old entry away is needed because a folder cannot be renamed onto one that is not empty.
-  if (fs::exists(fs::symlink_status(to, error))) fs::rename(to, attic / to.filename());
+  // Moving the old entry away is needed because a folder cannot be renamed onto one that is not
+  // empty.
+  if (EntryExists(to)) fs::rename(to, attic / to.filename());
   fs::rename(from, to);
 }
 
@@ -230,11 +261,9 @@
   const std::string fileName = SafeFileName(result.kitName);
   const fs::path kitFile = target / (fileName + ".kit");
   const fs::path sampleFolder = target / fileName;
-  std::error_code error;
   // The test uses the file name, not the kit name, so "A/B" collides with an existing "A_B".
   // Either the file or the folder is enough to refuse.
-  if (!request.force && (fs::exists(fs::symlink_status(kitFile, error)) ||
-                         fs::exists(fs::symlink_status(sampleFolder, error)))) {
+  if (!request.force && (EntryExists(kitFile) || EntryExists(sampleFolder))) {
     throw TamboroError(Quoted(target.string()) + " already holds a kit named " + Quoted(fileName) +
                        " (--force replaces it)");
   }
@@ -250,24 +279,9 @@
   }
 
   // Every sample is checked before anything is written.
-  std::array<const HydrogenLayer*, kKitPads> layers{};
+  std::array<PadSample, kKitPads> samples;
   for (int pad = 0; pad < kKitPads; ++pad) {
-    if (pads[pad] < 0) continue;
-    const HydrogenInstrument& instrument = kit.instruments[pads[pad]];
-    layers[pad] = FullVelocityLayer(instrument);
-    // An instrument without a usable layer leaves the pad empty instead of failing the import.
-    if (layers[pad] == nullptr) continue;
-    const fs::path name(layers[pad]->fileName);
-    // Joining an absolute path with `/` would drop kitFolder altogether, so it is refused along
-    // with "..".
-    if (name.is_absolute() || std::find(name.begin(), name.end(), "..") != name.end()) {
-      throw TamboroError("The sample " + Quoted(layers[pad]->fileName) + " of the instrument " +
-                         Quoted(instrument.name) + " lies outside the drumkit");
-    }
-    if (!fs::is_regular_file(kitFolder / name, error)) {
-      throw TamboroError("The sample " + Quoted(layers[pad]->fileName) + " of the instrument " +
-                         Quoted(instrument.name) + " is missing");
-    }
+    if (pads[pad] >= 0) samples[pad] = FindSample(kit.instruments[pads[pad]], kitFolder);
   }
 
   // The new kit in a folder of its own, so no name from the XML meets the work folder's others.
@@ -280,23 +294,24 @@
   for (int pad = 0; pad < kKitPads; ++pad) {
     std::string line;
     std::string shown = "(empty)";
-    if (layers[pad] != nullptr) {
-      const HydrogenInstrument& instrument = kit.instruments[pads[pad]];
-      const fs::path from = kitFolder / layers[pad]->fileName;
+    const PadSample& sample = samples[pad];
+    if (sample.layer != nullptr) {
+      const HydrogenInstrument& instrument = *sample.instrument;
       // Volume 0.8, gain 1 and layer gain 0.5 give 0.4, and the sample is rewritten as WAV.
       // Exactly 1 copies the file with its own extension.
-      const double factor = instrument.volume * instrument.gain * layers[pad]->gain;
+      const double factor = instrument.volume * instrument.gain * sample.layer->gain;
       // The pad number keeps names apart when two pads share an instrument: "1 Snare.wav" and "2
       // Snare.wav".
-      const std::string stem = std::to_string(pad + 1) + " " + SafeFileName(instrument.name);
-      const std::string name = stem + (factor != 1.0 ? ".wav" : from.extension().string());
+      std::string name = std::to_string(pad + 1) + " " + SafeFileName(instrument.name);
       if (factor != 1.0) {
-        WriteScaled(from, newFolder / name, factor);
+        name += ".wav";
+        WriteScaled(sample.file, newFolder / name, factor);
       } else {
-        CopySample(from, newFolder / name);
+        name += sample.file.extension().string();
+        CopySample(sample.file, newFolder / name);
       }
       line = fileName + "/" + name;
-      shown = instrument.name + " (" + layers[pad]->fileName + ")";
+      shown = instrument.name + " (" + sample.layer->fileName + ")";
     } else {
       result.emptyPads.push_back(pad + 1);
     }
